Pressing Ok in the collection search reaches beyond the search window. The search runs on the data-module tables that every window shares, so it changes their index and current record, and it settles an edit or insert that another window has under way. A search should leave those tables exactly as they were and list the records stored so far. Also, a search that fails part way leaves its first rows in the grid, where they pass for a whole list. After a failure the result rows should be blank. Searches that succeed should list what they list today.

The searches work directly on the shared tables. `searchTitle` binds `cd` to `*DataModule1->CD`, `searchArtist` uses `*DataModule1->Artista` and then `*DataModule1->CD`, and `searchSong` uses `*DataModule1->Musica` and `*DataModule1->CD`. `findFirst` puts the table on an index with `SetIndexName`, and the walk that follows moves its current record. The comment at the top of the file says so itself: the searches change the index and current record of the shared tables.

That matters because `TDataModule1` holds one table object and one data source for each file, shared by every window for the whole run. The search is a child window of the main frame, so another window can be open beside it. Any control linked to the CD source then follows the search from record to record and ends on whatever record the walk stopped at.

There is a second effect that is easier to miss. Operations on a `Table` that move, search or change the order first settle a pending edit or insert, and settling stores it if any field was changed. If someone has half typed a CD in another window and then looks up a title, the search stores that half-typed record. A lookup should not decide that for the user.

Take a concrete case. The shared CD table is on `inumero`, its current record is some CD, and the user searches for a title that two CDs have. Under the present lines the table is put on `ititulo`, the key is found, and the walk steps past the second match. Afterwards the shared table is still on `ititulo`, and its current record is no longer the CD the other window was showing. With the new lines the grid gets the same two rows, while the shared table is still on `inumero` at the same CD.

One way to solve this is to note the index and bookmark before the search and put them back afterwards, since `IndexName`, `GetBookmark` and `GotoBookmark` exist. I reject it for three reasons. The pending edit is still settled by the first `SetIndexName`. The linked controls still follow every step and then jump back. The restoring can itself fail, possibly while another error is already on its way out.

The table layer offers something better. `SharedFile` is documented as one connection shared by every table object of the process that names the file, so that a second object sees the first one's writes at once and an exclusive lock does not keep out the program's own objects. A search can therefore open a table object of its own on the same file, with its own index, current record and state. Nothing then has to be restored, because nothing shared is touched.

I put this in a small class, `SearchCursor`, derived from `tables::Table`. As a derived class it can be passed to `findFirst`, `listMatches` and `putCells`, which take a `tables::Table&`, so their signatures stay as the header declares them. Its constructor copies the table name, the exclusive setting and the field definitions from the shared table and then opens. Copying the definitions means each field is described to the cursor as it is to the shared table, so the cells read the same.

The constructor also passes `catalogue::ownIndexes` for the table. This should have no effect while the shared table has the file open, because the inspection belongs to a file that is not open yet. It counts if the shared table is closed: the cursor then opens the file itself, and with the indexes given, a file whose schema is not wholly the program's is refused instead of being read under looser rules.

One visible difference follows and is intended. Text typed in another window but not yet stored is not found, because the search no longer forces it to be stored. Once that window posts the record, the cursor sees it even before the file's transaction is committed, since both objects use the same connection. I state this in the file's opening comment, because a user may well notice it.

The song search needs two cursors, one walking the songs and one looking up each song's CD by artist and title. They are on different files and do not interfere with each other. The comment beside the lookup says that it moves the CD table's current record. That stops being true of the shared table, so I reword it.

The other half of the work is what a failure leaves behind. `searchArtist` writes the artist's name into column 0 of row 1 before it turns to the CD table. If finding the CDs raises there, the grid keeps the name alone, which is exactly what an artist with no CD looks like. Opening a cursor at that point adds one more step that can raise, so I do not want to leave this as it is.

Opening both cursors before writing the name would cover only that one step. A failure on the third record of a walk would still leave two rows that look like a complete answer. So `BitBtn1Click` catches whatever the search raises, clears the results in the same way as at the start, and raises the error again. The handlers are connected through `common::guarded`, so the error is still reported as before. The clearing is four calls on the grid, which I name with a local lambda, because the header stays as it is and the function needs them twice.

For that artist example, the present lines leave the name in row 1 when the CD step fails. With the new lines the grid has its heading row and one empty row when the error box appears. The headings of the attempted search remain, which is also how the window looks after a search that finds nothing. A successful search never enters the catch block, and an artist who really has no CD still shows the name without a message.

Tests should put the shared CD table on `inumero` at a known record, run each of the three searches, and check that the index name and bookmark are unchanged. Another should begin an edit on the shared table, change a field, search, and check that the state is still `Edit` and `Modified()` is still true. A third should make the CD step of an artist search fail, for instance on a file without its `iartista` index, and check that row 1 is empty. The existing checks on the listed cells should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Searches the collection by artist, CD title or song name, as the checked radio button picks, and
  * lists the matching records in the grid below a heading row. Ok resets the grid, then one search
- * sets the headings, puts a data-module table on an index, finds the first key and walks forward
- * with listMatches, writing cells with putCells. The searches change the index and current record
- * of the shared data-module tables.
+ * sets the headings, opens a cursor of its own on a table's file, puts it on an index, finds the
+ * first key and walks forward with listMatches, writing cells with putCells. The data-module
+ * tables, which every window shares, stay as they are: their index, their current record and any
+ * edit or insert under way. So the searches find the records stored so far, and not what another
+ * window has typed but not stored yet.
  */
 #include "pesquisaform.h"
 
@@ -14,6 +16,7 @@
 #include "data/catalogue.h"
 #include "data/datamodule.h"
 #include "platform/controls/keypress.h"
+#include "platform/tables/field.h"
 #include "platform/tables/table.h"
 #include "ui_pesquisaform.h"
 
@@ -22,6 +25,26 @@
 QString text(tables::Table& table, catalogue::Name field) {
     return table.FieldByName(field).AsString();
 }
+
+// A cursor of the search's own on the file of a data-module table: the same file and fields, but
+// an index, a current record and a state apart from the shared table's. Both go through the file's
+// one connection, so the cursor sees every record stored so far, committed or not, and the
+// program's exclusive lock does not keep it out. The search only reads through it and lets it go
+// at the end of the scope.
+class SearchCursor : public tables::Table {
+  public:
+    // `shared` is the data module's table and `name` the catalogue's name of it. Raises what Open
+    // raises.
+    SearchCursor(const tables::Table& shared, catalogue::Name name) {
+        SetTableName(shared.TableName());
+        SetExclusive(shared.Exclusive());
+        // Should the shared table be closed, the file is judged here before it is read.
+        SetOwnIndexes(catalogue::ownIndexes(name));
+        // The same definitions, so that a cell reads as the shared table's field would.
+        for (const tables::Field* field : shared.Fields()) AddField(field->definition());
+        Open();
+    }
+};
 
 }  // namespace
 
@@ -67,21 +90,32 @@
 void TPesquisaform::textoKeyPress(QChar& key) { common::enterToNext(ui->texto, key); }
 
 // Shrinking the grid to one row drops every result of the previous search; growing it back to two
-// gives one blank result row.
+// gives one blank result row. The rows of a search that fails part way are dropped in the same way,
+// so that they do not pass for a whole list.
 void TPesquisaform::BitBtn1Click() {
     // The grid as it opened: the heading row and one empty result row.
-    ui->dbg->setRowCount(1);
-    ui->dbg->setRowCount(2);
-    ui->dbg->setFixedRows(1);
-    ui->dbg->setFixedColor(Qt::white);
+    const auto clearResults = [this] {
+        ui->dbg->setRowCount(1);
+        ui->dbg->setRowCount(2);
+        ui->dbg->setFixedRows(1);
+        ui->dbg->setFixedColor(Qt::white);
+    };
+    clearResults();
     const QString searched = ui->texto->text();
-    // Only the checked radio button picks the search; with none checked the grid is just cleared.
-    if (ui->chk1->isChecked())
-        searchArtist(searched);
-    else if (ui->chk2->isChecked())
-        searchTitle(searched);
-    else if (ui->chk3->isChecked())
-        searchSong(searched);
+    try {
+        // Only the checked radio button picks the search; with none checked the grid is just
+        // cleared.
+        if (ui->chk1->isChecked())
+            searchArtist(searched);
+        else if (ui->chk2->isChecked())
+            searchTitle(searched);
+        else if (ui->chk3->isChecked())
+            searchSong(searched);
+    } catch (...) {
+        // The headings of the failed search stay; the error goes on to be reported.
+        clearResults();
+        throw;
+    }
 }
 
 void TPesquisaform::notFound() {
@@ -89,8 +123,9 @@
     ui->texto->setFocus();
 }
 
-// The index stays set on the table, so the Next calls that follow walk the records in that index's
-// order.
+// `table` is one of the search's own cursors. The index stays set on it, so the Next calls that
+// follow walk the records in that index's order, while the shared table keeps the index that its
+// windows gave it.
 bool TPesquisaform::findFirst(tables::Table& table, catalogue::Name index, const QString& text) {
     table.SetIndexName(index);
     return table.FindKey({text});
@@ -119,12 +154,14 @@
                 QStringLiteral("No.")},
                {130, 130, 30, 30});
     using namespace catalogue;
-    tables::Table& artists = *DataModule1->Artista;
+    SearchCursor artists(*DataModule1->Artista, artista::table);
     if (!findFirst(artists, index::iartista, searched)) return notFound();
     // The artist name as the Artista table spells it goes in column 0 of row 1; the CDs then fill
     // columns 1 to 3.
     ui->dbg->setCell(0, 1, text(artists, artista::Artista));
-    tables::Table& cd = *DataModule1->CD;
+    // A failure from here on must not leave the name alone in the grid, as if the artist had no
+    // CD: BitBtn1Click clears it then.
+    SearchCursor cd(*DataModule1->CD, cd::table);
     // An artist with no CD leaves only that name in the grid, with no message.
     if (!findFirst(cd, index::iartista, searched)) return;
     listMatches(cd, cd::Artista, searched, [&](int row) {
@@ -137,7 +174,7 @@
                 QStringLiteral("No.")},
                {130, 130, 30, 30});
     using namespace catalogue;
-    tables::Table& cd = *DataModule1->CD;
+    SearchCursor cd(*DataModule1->CD, cd::table);
     if (!findFirst(cd, index::ititulo, searched)) return notFound();
     listMatches(cd, cd::Titulo, searched, [&](int row) {
         putCells(row, 0, cd, {cd::Titulo, cd::Artista, cd::Retirada, cd::Numero});
@@ -149,8 +186,9 @@
                 QStringLiteral("No.")},
                {130, 130, 35, 35});
     using namespace catalogue;
-    tables::Table& songs = *DataModule1->Musica;
-    tables::Table& cd = *DataModule1->CD;
+    // Two cursors: one walks the songs while the other goes to the CD of each.
+    SearchCursor songs(*DataModule1->Musica, musica::table);
+    SearchCursor cd(*DataModule1->CD, cd::table);
     songs.SetIndexName(index::imusica);
     // The CD index is set before the walk so that each song's artist and title, a two-part key,
     // can find its CD.
@@ -158,8 +196,8 @@
     if (!songs.FindKey({searched})) return notFound();
     listMatches(songs, musica::Musica, searched, [&](int row) {
         putCells(row, 0, songs, {musica::Musica, musica::Titulo, musica::Artista});
-        // Looking the CD up moves the CD table's current record; when no CD matches, the number
-        // cell stays empty.
+        // Looking the CD up moves only the search's own CD cursor, not the shared table; when no
+        // CD matches, the number cell stays empty.
         if (cd.FindKey({text(songs, musica::Artista), text(songs, musica::Titulo)}))
             putCells(row, 3, cd, {cd::Numero});
     });
